The recorder in the window tests throws away the device and the service that each action is addressed to. An action sent to the wrong renderer, or a volume change sent to the transport service, would pass unnoticed. The tests should check both for the renderer's transport, play-mode and volume actions and for the Control page's buttons and slider, with two renderers in the table. They should also cover what becomes of an answer: the caller gets its result only once the device has answered, a failure names the right renderer, and a failure shows nothing once its sheet is gone. Existing checks stay.

The recorder stands where the UPnP layer would stand, so whatever it ignores is something no test here can check. At present `InvokeAction` leaves its first two parameters unnamed, the udn and the service id, and a `Call` holds only the action name and its arguments. `Sent()` can therefore say that "SetVolume 37" went out, but not to whom.

That matters because both values decide whether an action works at all. The renderer actions header names two services, AVTransport and RenderingControl, and one finder probably serves every renderer it found through the same `CRendererActions` object. With a shared object, the udn is the only thing that separates one player from another.

Take the volume drag. If `SetVolume` went out with the AVTransport id, the recorder would still store the name and the arguments, `Sent()` would still give "SetVolume 37", and the comparison would hold. Once the call is recorded with its destination, asking for what went to `uuid:one` on RenderingControl gives an empty list in that faulty case, and the check fails where it should.

The fixture hides the other half of the problem. `ControlSheet` puts a single renderer, Living Room, into the table, so a page that acted on the wrong entry would have no other entry to pick. I want a second renderer, Kitchen, on the same recorder, and I want to be able to open the sheet for either of them. The udn parameter defaults to `uuid:one`, so the tests that pass only a state keep the sheet they have today.

I considered putting the destination into the strings that `Sent()` returns. That would force every expectation to repeat a long service id, and the rows of the play-mode test would become hard to read. I prefer to keep `Sent()` as the complete list in short form and to add `SentTo`, which filters by udn and service. Comparing both against the same expectation says that the action went to the right place and that nothing went anywhere else.

The second gap is about time. The recorder posts its reply to the event loop at once, so a test cannot hold the moment between an action and its answer. A real device can take a while, since `kActionTimeoutMs` allows it 30000 ms. In that interval the user may close the sheet, or the renderer may leave the table.

I therefore let the recorder hold its replies until the test releases them. The result code is still captured when the action is sent, so changing `answer` afterwards does not alter a reply that is already waiting. `Release` takes the waiting replies out of the member before it runs them, because a reply can open a message box with its own event loop, and code running there could send another action. Without `held`, replies are queued as before.

With that in place, one test can drive the renderer directly: play, pause, stop, next, previous, play mode and volume, for both udns, once with `S_OK` and once with `UPNP_E_DEVICE_TIMEOUT`. For `uuid:two` and volume 25, the expected entry is "SetVolume 25" on RenderingControl. The result list must be empty until the release, and must then hold exactly the code the device gave. I release by hand here because a reply from the event loop could not show that the callback really waited.

A renderer that is removed while its action is outstanding needs its own case. The renderer keeps an `alive_` marker so that late answers find it expired, which means a pending reply should not keep the object alive. I check that with a `weak_ptr` after `Remove`. I do not assert whether the departed renderer's own callback runs, because the interface makes no promise about it. What I do pin down is that the other renderer still receives its timeout.

The failure test today clicks pause on Living Room and waits for one message that starts with "Pause failed on Living Room: ". I keep that expectation as one row and add Kitchen as another, so a message that always named the first renderer would fail. Holding the reply also lets the test state that no message shows before the device has answered.

Two further cases follow from what `ReportFailure` promises, namely a message over its parent while that parent lives. One closes the loop through the page: click pause, destroy the sheet, release the timeout, and expect no text. The other calls the function directly with a success, a failure, and a failure after its parent is gone, which leaves exactly one message in total. I assume the page hands over one of the sheet's own widgets as the parent, which is probably so.

Proving that nothing appears needs a short wait, because an empty list right after the release could only mean that the box has not been noticed yet. `MessageBoxAnswers` polls with a zero-interval timer, so 100 ms of running the event loop is generous. I keep that number in one named constant, so that these checks wait equally long.

A few existing tests gain from the recorder as well. A device that is added again under a new name must still be addressed by its udn, so I send a stop after the rename to "Lounge". The play-mode rows now check AVTransport as the destination, and pause joins play and stop there. I pass an explicit callback wherever a test calls the renderer directly, so these tests do not depend on how an omitted one is handled.

I leave two things out on purpose. I do not check the first argument of each action, since the interfaces I rely on here do not state its value. I also do not look for buttons for next and previous by object name, because the present tests do not establish those names and a missing button would crash the click. Calling `Next` and `Previous` on the renderer covers their destination without guessing.

@@ -1,7 +1,8 @@
 // The window and its pages without a network: renderers are put into the device table as the
 // finder puts them, and their actions go to a recorder (the UPnP layer's edge). Checks the
 // table's rules, the rows, double-click by the user's setting, the presentation page and the
-// device name as a device may send them, and the Control page's buttons and volume.
+// device name as a device may send them, and the Control page's buttons and volume, with the
+// renderer and the service the actions go to and what becomes of their answers.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -12,8 +13,13 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "renderfold/control_page.h"
 #include "renderfold/double_click_setting.h"
@@ -38,34 +44,70 @@
 // The actions the window sends, answered with `answer` as a device would, later.
 class RecordedActions : public CRendererActions {
 public:
-    // One recorded action: its name and the arguments it was sent with.
+    // One recorded action: the device and the service it was sent to, its name and the arguments
+    // it was sent with.
     struct Call {
+        std::string udn;
+        std::string service_id;
         std::string action;
         UPnPService::Arguments in;
     };
 
-    void InvokeAction(const std::string&, std::string_view, std::string_view action, UPnPService::Arguments in,
-                      Done done) override
-    {
-        calls.push_back({std::string(action), std::move(in)});
-        // The answer is captured at the moment of the call. done runs later from the event loop,
-        // never inside InvokeAction.
-        QMetaObject::invokeMethod(this, [done, hr = answer] { done(hr, {}); }, Qt::QueuedConnection);
+    void InvokeAction(const std::string& udn, std::string_view service_id, std::string_view action,
+                      UPnPService::Arguments in, Done done) override
+    {
+        calls.push_back({udn, std::string(service_id), std::string(action), std::move(in)});
+        // The answer is captured at the moment of the call. done runs later, from the event loop
+        // or from Release, never inside InvokeAction.
+        const auto reply = [done, hr = answer] { done(hr, {}); };
+        if (held)
+            waiting_.push_back(reply);
+        else
+            QMetaObject::invokeMethod(this, reply, Qt::QueuedConnection);
+    }
+
+    // Gives the answers held so far, in the order of their actions.
+    void Release()
+    {
+        // Taken out first: an answer may run an event loop (a message box) that sends more.
+        const std::vector<std::function<void()>> replies = std::exchange(waiting_, {});
+        for (const auto& reply : replies)
+            reply();
     }
 
     // The actions sent, each with its last argument's value ("SetVolume 30").
     QStringList Sent() const
     {
-        // An action with at most one argument shows only its name, as Stop does. With two or more,
-        // the last value is appended, as in "SetVolume 37" or "Play 1".
         QStringList sent;
         for (const Call& call : calls)
-            sent.append(QString::fromStdString(call.action + (call.in.size() > 1 ? " " + call.in.back().second : "")));
+            sent.append(Words(call));
+        return sent;
+    }
+
+    // Those of them that went to this service of this device.
+    QStringList SentTo(std::string_view udn, std::string_view service_id) const
+    {
+        QStringList sent;
+        for (const Call& call : calls) {
+            if (call.udn == udn && call.service_id == service_id)
+                sent.append(Words(call));
+        }
         return sent;
     }
 
     std::vector<Call> calls;
     HRESULT answer = S_OK;
+    bool held = false; // answers wait for Release, as those of a slow device do
+
+private:
+    // An action with at most one argument shows only its name, as Stop does. With two or more,
+    // the last value is appended, as in "SetVolume 37" or "Play 1".
+    static QString Words(const Call& call)
+    {
+        return QString::fromStdString(call.action + (call.in.size() > 1 ? " " + call.in.back().second : ""));
+    }
+
+    std::vector<std::function<void()>> waiting_;
 };
 
 // Model name and number are fixed. The maker defaults to Velk, and the presentation address to a
@@ -127,6 +169,9 @@
         QCOMPARE(table.items()[0]->transport_state(), AV_TRANSPORT_PLAYING);
         QCOMPARE(added.count(), 1);
         QCOMPARE(updated.count(), 2);
+        // Under its new name the device is still addressed by its udn.
+        table.items()[0]->Stop([](HRESULT) {});
+        QCOMPARE(actions.SentTo("uuid:one", kAVTransportServiceId), QStringList{"Stop"});
 
         QCOMPARE(table.Remove("uuid:unknown"), S_FALSE);
         QCOMPARE(table.Apply("uuid:unknown", State(AV_TRANSPORT_STOPPED)), S_FALSE);
@@ -387,6 +432,70 @@
         }
     }
 
+    // Both renderers share one recorder, as those of one finder do, so only the udn tells them
+    // apart. The answers are held to see that the caller's result waits for them.
+    void EachActionGoesToItsRendererAndServiceAndHandsBackTheAnswer()
+    {
+        CMediaRenderers table;
+        RecordedActions actions;
+        QCOMPARE(table.Add(Device("uuid:one", "Living Room"), &actions), S_OK);
+        QCOMPARE(table.Add(Device("uuid:two", "Kitchen"), &actions), S_OK);
+        actions.held = true;
+        struct Case {
+            const char* sent;
+            std::string_view service_id;
+            std::function<void(CMediaRenderer&, CMediaRenderer::Done)> send;
+        };
+        const Case cases[] = {
+            {"Play 1", kAVTransportServiceId, &CMediaRenderer::Play},
+            {"Pause", kAVTransportServiceId, &CMediaRenderer::Pause},
+            {"Stop", kAVTransportServiceId, &CMediaRenderer::Stop},
+            {"Next", kAVTransportServiceId, &CMediaRenderer::Next},
+            {"Previous", kAVTransportServiceId, &CMediaRenderer::Previous},
+            {"SetPlayMode REPEAT_ALL", kAVTransportServiceId,
+             [](CMediaRenderer& item, CMediaRenderer::Done done) { item.SetPlayMode(PLAY_MODE_REPEAT_ALL, done); }},
+            {"SetVolume 25", kRenderingControlServiceId,
+             [](CMediaRenderer& item, CMediaRenderer::Done done) { item.SetVolume(25, done); }},
+        };
+        for (const Case& c : cases) {
+            for (const char* udn : {"uuid:one", "uuid:two"}) {
+                for (const HRESULT answer : {S_OK, UPNP_E_DEVICE_TIMEOUT}) {
+                    actions.calls.clear();
+                    actions.answer = answer;
+                    std::vector<HRESULT> results;
+                    c.send(*table.Find(udn), [&results](HRESULT hr) { results.push_back(hr); });
+                    QCOMPARE(actions.SentTo(udn, c.service_id), QStringList{c.sent});
+                    QCOMPARE(actions.Sent(), QStringList{c.sent});
+                    QVERIFY(results.empty());
+                    actions.Release();
+                    QTRY_COMPARE(results.size(), std::size_t{1});
+                    QCOMPARE(results[0], answer);
+                }
+            }
+        }
+    }
+
+    // An action still unanswered does not keep its renderer alive, and its late answer does not
+    // disturb the one the other renderer waits for.
+    void ARendererThatGoesBeforeItsAnswerLeavesTheOtherItsOwn()
+    {
+        CMediaRenderers table;
+        RecordedActions actions;
+        QCOMPARE(table.Add(Device("uuid:one", "Living Room"), &actions), S_OK);
+        QCOMPARE(table.Add(Device("uuid:two", "Kitchen"), &actions), S_OK);
+        actions.held = true;
+        std::vector<HRESULT> results;
+        table.Find("uuid:one")->Pause([](HRESULT) {});
+        actions.answer = UPNP_E_DEVICE_TIMEOUT;
+        table.Find("uuid:two")->Pause([&results](HRESULT hr) { results.push_back(hr); });
+        const std::weak_ptr<CMediaRenderer> gone = table.Find("uuid:one");
+        QCOMPARE(table.Remove("uuid:one"), S_OK);
+        QVERIFY(gone.expired());
+        actions.Release();
+        QTRY_COMPARE(results.size(), std::size_t{1});
+        QCOMPARE(results[0], UPNP_E_DEVICE_TIMEOUT);
+    }
+
     void AVolumeDragSendsOnlyItsLastValue()
     {
         auto [table, actions, sheet] = ControlSheet(AV_TRANSPORT_PLAYING);
@@ -399,6 +508,8 @@
         QTRY_COMPARE(actions->Sent(), QStringList{"SetVolume 37"});
         volume->setValue(50);
         QTRY_COMPARE(actions->Sent(), (QStringList{"SetVolume 37", "SetVolume 50"}));
+        // The volume belongs to the rendering control, not to the transport.
+        QCOMPARE(actions->SentTo("uuid:one", kRenderingControlServiceId), actions->Sent());
     }
 
     void ShuffleTogglesAndRepeatCyclesThePlayMode_data()
@@ -415,6 +526,7 @@
         // last argument is 1.
         QTest::newRow("repeat leaves shuffle") << int(PLAY_MODE_SHUFFLE) << "repeat" << QStringList{};
         QTest::newRow("play") << int(PLAY_MODE_NORMAL) << "play" << QStringList{"Play 1"};
+        QTest::newRow("pause") << int(PLAY_MODE_NORMAL) << "pause" << QStringList{"Pause"};
         QTest::newRow("stop") << int(PLAY_MODE_NORMAL) << "stop" << QStringList{"Stop"};
     }
 
@@ -431,6 +543,23 @@
         QCOMPARE(table->Apply("uuid:one", changes), S_OK);
         Click(*sheet, button.toUtf8().constData());
         QCOMPARE(actions->Sent(), sent);
+        QCOMPARE(actions->SentTo("uuid:one", kAVTransportServiceId), sent);
+    }
+
+    // The table holds both renderers each time; the page acts on the one its sheet is for.
+    void TheControlPageSendsToTheRendererItWasOpenedFor()
+    {
+        for (const char* udn : {"uuid:one", "uuid:two"}) {
+            auto [table, actions, sheet] = ControlSheet(AV_TRANSPORT_PLAYING, udn);
+            Click(*sheet, "play");
+            Click(*sheet, "pause");
+            QCOMPARE(actions->SentTo(udn, kAVTransportServiceId), (QStringList{"Play 1", "Pause"}));
+            auto* volume = sheet->findChild<QSlider*>("volume");
+            QVERIFY(volume);
+            volume->setValue(25);
+            QTRY_COMPARE(actions->SentTo(udn, kRenderingControlServiceId), QStringList{"SetVolume 25"});
+            QCOMPARE(actions->Sent(), (QStringList{"Play 1", "Pause", "SetVolume 25"}));
+        }
     }
 
     void NoMediaPresentHidesTheControls()
@@ -451,16 +580,67 @@
         QTRY_VERIFY(!controls_shown());
     }
 
+    void AFailedActionShowsItsError_data()
+    {
+        QTest::addColumn<QString>("udn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("living room") << "uuid:one" << "Pause failed on Living Room: ";
+        QTest::newRow("kitchen") << "uuid:two" << "Pause failed on Kitchen: ";
+    }
+
     void AFailedActionShowsItsError()
     {
-        auto [table, actions, sheet] = ControlSheet(AV_TRANSPORT_PLAYING);
-        // The answer is set before the click, so the queued reply carries the timeout. The message
+        QFETCH(QString, udn);
+        QFETCH(QString, message);
+        auto [table, actions, sheet] = ControlSheet(AV_TRANSPORT_PLAYING, udn.toStdString());
+        // The answer is set before the click, so the held reply carries the timeout. The message
         // names the action and the device's friendly name.
         actions->answer = UPNP_E_DEVICE_TIMEOUT;
+        actions->held = true;
         MessageBoxAnswers answers;
         Click(*sheet, "pause");
+        // Nothing is told while the device has not answered.
+        QTest::qWait(kQuietMs);
+        QVERIFY(answers.texts.isEmpty());
+        actions->Release();
         QTRY_COMPARE(answers.texts.size(), 1);
-        QVERIFY2(answers.texts[0].startsWith("Pause failed on Living Room: "), qPrintable(answers.texts[0]));
+        QVERIFY2(answers.texts[0].startsWith(message), qPrintable(answers.texts[0]));
+    }
+
+    void AFailureThatArrivesAfterTheSheetIsGoneShowsNothing()
+    {
+        auto [table, actions, sheet] = ControlSheet(AV_TRANSPORT_PLAYING);
+        actions->answer = UPNP_E_DEVICE_TIMEOUT;
+        actions->held = true;
+        MessageBoxAnswers answers;
+        Click(*sheet, "pause");
+        QCOMPARE(actions->Sent(), QStringList{"Pause"});
+        // The device answers only after the user has closed the sheet.
+        sheet.reset();
+        actions->Release();
+        QTest::qWait(kQuietMs);
+        QVERIFY(answers.texts.isEmpty());
+    }
+
+    void AResultIsToldOnlyWhenItFailedAndItsParentLives()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        const auto report = ReportFailure(parent.get(), Device("uuid:one", "Living Room"), "Stop");
+        MessageBoxAnswers answers;
+        report(S_OK);
+        QTest::qWait(kQuietMs);
+        QVERIFY(answers.texts.isEmpty());
+
+        report(UPNP_E_ACTION_REQUEST_FAILED);
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QVERIFY2(answers.texts[0].startsWith("Stop failed on Living Room: "), qPrintable(answers.texts[0]));
+
+        // The same failure without its parent adds no second message.
+        parent.reset();
+        report(UPNP_E_ACTION_REQUEST_FAILED);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(answers.texts.size(), 1);
     }
 
 private:
@@ -472,16 +652,24 @@
         std::unique_ptr<PropertySheet> sheet;
     };
 
-    // A renderer in the state with its Control page shown.
-    static ControlFixture ControlSheet(tagAVTransportState state)
-    {
-        ControlFixture fixture{std::make_unique<CMediaRenderers>(), std::make_unique<RecordedActions>(),
-                               std::make_unique<PropertySheet>("Living Room Properties")};
-        fixture.table->Add(Device("uuid:one", "Living Room"), fixture.actions.get());
-        fixture.table->Apply("uuid:one", State(state));
-        fixture.sheet->AddPage(CControlPage::Record(fixture.table->Find("uuid:one")));
-        fixture.sheet->show();
-        return fixture;
+    // How long the event loop runs before a test takes it that no message box comes.
+    static constexpr int kQuietMs = 100;
+
+    // Two renderers on one recorder, Living Room (uuid:one) and Kitchen (uuid:two); the one named
+    // by udn is in the state and has its Control page shown.
+    static ControlFixture ControlSheet(tagAVTransportState state, const std::string& udn = "uuid:one")
+    {
+        auto table = std::make_unique<CMediaRenderers>();
+        auto actions = std::make_unique<RecordedActions>();
+        table->Add(Device("uuid:one", "Living Room"), actions.get());
+        table->Add(Device("uuid:two", "Kitchen"), actions.get());
+        table->Apply(udn, State(state));
+        const auto item = table->Find(udn);
+        const QString caption = QString::fromStdString(item->device().friendly_name + " Properties");
+        auto sheet = std::make_unique<PropertySheet>(caption);
+        sheet->AddPage(CControlPage::Record(item));
+        sheet->show();
+        return ControlFixture{std::move(table), std::move(actions), std::move(sheet)};
     }
 
     // Created in init and deleted in cleanup, so no test sees another's registry.
